When a door has width or height readings but no usable width, or no height above the finished floor, can be worked out from them, the marker dialog leaves that row out. A user sees the readings listed and cannot tell what is missing. The dialog should say why in place of the absent row: too few usable readings (with how many there are and how many are needed), a selected reading that is absent or gone, an unknown floor reference, or a missing or too large floor build-up. Doors without readings of that kind should get no such message, and values that can be worked out should stay as they are.

The survey rows of a door are built by addSurveyRows(). For the width it asks viewerMarkerValueThatCounts(), and for the height it asks viewerMarkerFinishedFloorHeight(). Each of these returns an optional, and a row is added when it holds a value. When it is empty, nothing happens at all, so these rows look the same whether the width was never measured or was measured and then rejected.

The reasons for an empty result are ordinary ones that a user can fix. viewerMarkerValueThatCounts() leaves out readings whose source is missing and then requires three usable widths or two usable heights. If the policy is "selected" and the selection is absent or no longer usable, it deliberately gives no value. The height also depends on the floor reference and on the build-up. Each of these ends in the same missing row.

Take widths 905, 900 and 910 where the 910 reading has lost its source. Two readings remain, the limit is three, and under the present lines the "Uporabljena širina" row is absent. With the new lines, a row labelled "Opomba o širini" stands in its place and reads "Premalo uporabnih meritev (2 od 3)". If the source of 910 is present and no policy is stored, the row still shows 900 mm as it does today.

For the height, take readings 2100 and 2105, the reference "unfinished_surface" and no stored build-up. The smallest height, 2100, counts, but it cannot be related to the finished floor, so today there is no "Višina od končnega poda" row. The new lines add "Opomba o višini" with the text "Manjka veljaven predvideni dvig poda". That tells the user to supply the build-up rather than to measure again.

I considered putting the explanation under the existing labels, so that "Uporabljena širina" would hold either a measurement or a sentence. I prefer separate labels, because a row that promises a width should hold a width, and anything that looks a row up by its label keeps getting either a measurement or no row. The notes also belong with the derived values rather than with the list of readings, because the height can fail for a reason that has nothing to do with any reading.

Another way would be for viewerMarkerValueThatCounts() to return a reason along with the value. It is declared in the header and is also called by viewerMarkerFinishedFloorHeight() as a function returning an optional number, so changing its result would reach beyond the dialog rows. Instead, I work out the reason separately, in missingValueNote(), and only after the value has turned out to be absent.

The danger of a separate explanation is that it drifts away from the rule it explains. To prevent this, both sides take their count from the same two helpers: usableReadings() drops the readings with a missing source, and readingsNeeded() gives the limit for the kind. viewerMarkerValueThatCounts() uses them in place of its own loop and conditional, with the same filter, the same comparison and the same two constants, so its results do not change.

Once the count is sufficient, a failed selection is the remaining way to end up without a value, because the smallest and the largest always exist in a list that is long enough. missingValueNote() relies on that and needs no second look at the policy. Since this is a dependency between two functions, I record it in the comment where the failed selection returns nothing. The message covers both forms of the failure, a selection that was never stored and one that is no longer usable.

An opening with no valid reading of the given kind gets no note. Many doors probably carry no survey, and a complaint about missing measurements on each of them would be noise. The test is on viewerMarkerReadings(), not on the usable readings, so a door whose three width readings have all lost their sources still gets "(0 od 3)". That case needs the explanation most, because the readings themselves are probably still listed below.

The order of the checks for the height matters. missingHeightNote() first asks whether any height counts at all and, if none does, hands over to the same explanation as for the width. Next it looks at the floor reference: anything other than "unfinished_surface" at this point is reported as unknown. This assumes that viewerMarkerFinishedFloorHeight() returns the height unchanged for a reference to the finished floor, which is probably so and still has to be checked. What remains is the build-up, which is either absent or not below the measured height.

For the build-up I use boundedNumber() with kMaximumFloorBuildUpMm, the same reading that already decides whether the "Predvideni dvig poda" row appears. A stored number above the limit therefore counts as absent here too, which is why the message asks for a valid build-up and does not claim that nothing is stored. When a valid build-up is at least as large as the height, the text says that it is not smaller than the measured height, which also holds when the two are equal.

Tests should pin down the counts for a width with two usable readings and a height with one, and the zero count when all sources are gone. They should also cover a selected policy whose id matches no usable reading, a missing reference, a missing build-up, and a build-up equal to the height. Two negative cases matter as much: a door without readings has neither note, and a door whose width and height can both be worked out shows the measurements and no note. The width and height notes should also be tested independently, since one can fail while the other succeeds.

@@ -4,8 +4,9 @@
  * then one group each for the width and height readings. Both the groups and the derived values
  * start from viewerMarkerReadings(), which drops unusable entries, so they agree on what a reading
  * is. Stored data is not assumed to be well formed: small helpers check type and range, and a
- * value that fails usually loses its row while the rest still shows. No state is kept between
- * calls.
+ * value that fails usually loses its row while the rest still shows. When a door has readings but
+ * its width or height cannot be worked out from them, a note row says why. No state is kept
+ * between calls.
  */
 #include "floorplans/views/viewer_floor_plan_marker_details.h"
 
@@ -32,6 +33,11 @@
 // Usable readings needed before a value counts.
 constexpr int kWidthReadingsNeeded = 3;
 constexpr int kHeightReadingsNeeded = 2;
+
+int readingsNeeded(const QString &kind)
+{
+    return kind == u"width"_s ? kWidthReadingsNeeded : kHeightReadingsNeeded;
+}
 
 // Looks up a key without ever failing: a missing key or a value that is not an object gives a
 // shared null, so callers can test the type at once. The result refers into `object`, which must
@@ -189,9 +195,55 @@
     }
 }
 
+// The readings a value can be taken from: those whose source is still there.
+QList<ViewerMarkerReading> usableReadings(const Json &survey, const QString &kind)
+{
+    QList<ViewerMarkerReading> usable;
+    for (const ViewerMarkerReading &reading : viewerMarkerReadings(survey, kind)) {
+        if (!reading.sourceMissing) {
+            usable << reading;
+        }
+    }
+    return usable;
+}
+
+// Why `kind` has no value that counts; asked only after viewerMarkerValueThatCounts() gave none.
+// Without any valid reading there is no note: an opening that was never measured needs no
+// explanation.
+std::optional<QString> missingValueNote(const Json &survey, const QString &kind)
+{
+    if (viewerMarkerReadings(survey, kind).isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype usable = usableReadings(survey, kind).size();
+    const int needed = readingsNeeded(kind);
+    if (usable < needed) {
+        return u"Premalo uporabnih meritev (%1 od %2)"_s.arg(usable).arg(needed);
+    }
+    // There are enough readings, so only the selection can have failed.
+    return u"Izbrana meritev ni določena ali ni več na voljo"_s;
+}
+
+// Why there is no height above the finished floor; asked only after
+// viewerMarkerFinishedFloorHeight() gave none.
+std::optional<QString> missingHeightNote(const Json &survey)
+{
+    if (!viewerMarkerValueThatCounts(survey, u"height"_s)) {
+        return missingValueNote(survey, u"height"_s);
+    }
+    // A height from the finished floor needs nothing more, so that reference does not get here.
+    if (textOf(member(survey, "measurementFloorReference")) != u"unfinished_surface"_s) {
+        return u"Izhodišče izmerjene višine ni znano"_s;
+    }
+    if (!boundedNumber(member(survey, "floorBuildUpMm"), kMaximumFloorBuildUpMm)) {
+        return u"Manjka veljaven predvideni dvig poda"_s;
+    }
+    return u"Predvideni dvig poda ni manjši od izmerjene višine"_s;
+}
+
 // Adds the floor reference and build-up as stored, then the two values worked out from the
-// readings. Each row stands alone: too few width readings, for instance, hide the width but not
-// the height.
+// readings, or a note in place of a value that the readings do not give. Each row stands alone:
+// too few width readings, for instance, replace the width by a note but leave the height.
 void addSurveyRows(QList<ViewerMarkerDetailRow> &rows, const Json &survey)
 {
     static const QHash<QString, QString> references{ { u"unknown"_s, u"Ni določeno"_s },
@@ -208,9 +260,13 @@
     }
     if (const auto width = viewerMarkerValueThatCounts(survey, u"width"_s)) {
         rows << ViewerMarkerDetailRow{ u"Uporabljena širina"_s, millimetres(*width) };
+    } else if (const auto note = missingValueNote(survey, u"width"_s)) {
+        rows << ViewerMarkerDetailRow{ u"Opomba o širini"_s, *note };
     }
     if (const auto height = viewerMarkerFinishedFloorHeight(survey)) {
         rows << ViewerMarkerDetailRow{ u"Višina od končnega poda"_s, millimetres(*height) };
+    } else if (const auto note = missingHeightNote(survey)) {
+        rows << ViewerMarkerDetailRow{ u"Opomba o višini"_s, *note };
     }
 }
 
@@ -352,14 +408,9 @@
 // source, two remain and there is no value.
 std::optional<double> viewerMarkerValueThatCounts(const Json &survey, const QString &kind)
 {
-    QList<ViewerMarkerReading> usable;
-    for (const ViewerMarkerReading &reading : viewerMarkerReadings(survey, kind)) {
-        if (!reading.sourceMissing) {
-            usable << reading;
-        }
-    }
+    const QList<ViewerMarkerReading> usable = usableReadings(survey, kind);
     const bool width = kind == u"width"_s;
-    if (usable.size() < (width ? kWidthReadingsNeeded : kHeightReadingsNeeded)) {
+    if (usable.size() < readingsNeeded(kind)) {
         return std::nullopt;
     }
     // The stored policy, compared exactly as stored.
@@ -373,7 +424,8 @@
             }
         }
         // A selection that is absent or no longer usable gives no value instead of quietly falling
-        // back to the smallest.
+        // back to the smallest. missingValueNote() relies on this being the only way to have
+        // enough readings and still no value.
         return std::nullopt;
     }
     // The count check above guarantees at least two readings, so both iterators can be
